In the keyframe and dynamic stream suites, each of the five stream functions finds the effect stream behind its handle for itself and repeats the same null test, mixed in with the checks on its own arguments. The rule for a handle without a stream is therefore written five times, and a new function can easily get it slightly wrong.

Please rewrite these functions so that this rule is stated once and each function deals only with its own arguments and its own work. Plug-ins must notice nothing: error codes, bad-handle counting, returned indices and stored values stay as they are.

All five functions open in the same way. They enter `guardedSuiteCall`, call `streamOf(state, streamH)` to get an `EffectStream*`, and then test that pointer for null in the same condition that tests their other arguments. `streamOf` itself only turns the `EffectStreamRef` from `findEffectStream` into a pointer to `ref->instance->streams[ref->position]`, or into null. So the helper shares the lookup, but each caller still has to remember what a missing stream means.

What it means is more than a null check. According to its declaration in the host state header, `findEffectStream` gives null for a null handle, and for a non-null handle the host does not know it also counts a bad handle. The present functions all do the lookup first, so a stale handle is counted even when another argument is wrong as well. Nothing in the code says that this order matters. If somebody writes a sixth function that tests its output pointer and returns before the lookup, the count silently goes missing for that function.

I want the lookup, its position and its error code in one place. I replace `streamOf` with `withStream`, a small template that takes the handle and a body. It enters `guardedSuiteCall`, looks the handle up, answers `A_Err_PARAMETER` when there is no stream, and otherwise runs the body with an `EffectStream&`. The reference is the useful part: inside a body the stream always exists, so there is no pointer left to test or to forget.

A smaller alternative is to keep `streamOf` and only split the null test out of each combined condition. That reads a little better, but the rule is still written five times. The opposite alternative is to put the lookup into `guardedSuiteCall` itself. That is the wrong level, because it is declared for suite functions in general and its body takes a `HostState&`. A layer between the two fits, because these five functions all start from a stream handle and none of them uses `state` for anything but the lookup.

Locking and exceptions need some care. `guardedSuiteCall` holds the state's mutex while the body runs and turns anything thrown into an error code. `withStream` calls the stream body from inside the lambda it passes to `guardedSuiteCall`, so the body runs under the same lock and the same try block. A `std::bad_alloc` from `push_back` in `insertKeyframe` still becomes `A_Err_ALLOC`. The body must not call another guarded function, but that holds today too, since the mutex is a plain `std::mutex`. I mark `withStream` `noexcept`, like the function it wraps.

Two examples show that results do not move. Take `getStreamNumKFs` with an already returned handle and a null `countPL`. Today `streamOf` runs first, the bad handle is counted, and the combined condition returns `A_Err_PARAMETER`. In the new form `withStream` does the lookup, the same bad handle is counted, and `A_Err_PARAMETER` comes back before the body looks at `countPL`. Now take `setKeyframeValue` with a valid stream that has two keyframes and index 2. Both forms pass the `index < 0` test, find that 2 is not below the size 2, and return `A_Err_PARAMETER` without writing a value.

`insertKeyframe` is the longest of the five, so I checked its order separately. Today it refuses a missing stream, a null `indexP` or an unusable time, and then refuses a stream whose `canVary` is false. All of these give `A_Err_PARAMETER`, and `secondsOf` writes only to the local `seconds`, so I can join the `canVary` test to the argument check without any visible effect. The first key on a stream without keyframes still goes in through `push_back` with index 0, because `setStreamValueAt` would only set the plain value there and return -1. Otherwise the index is still the one `setStreamValueAt` returns.

For the dynamic flags, the single-bit test and the test against `kKnownDynamicFlags` stay together in the body. With `oneFlag` equal to 3, two bits are set, so `single` is false and the answer is `A_Err_PARAMETER` before and after. With `AEGP_DynStreamFlag_HIDDEN`, which is 2, and a true `set`, a stream whose flags are 0 ends at 2 in both forms. The two getters take the stream as `const EffectStream&`, which also records that they only read it.

Nothing else in the program has to follow. The five functions keep their signatures, so the suite tables can still be filled with them. The basic suite hands those tables out, and the effect test fixture calls `AEGP_SetKeyframeValue` and `AEGP_SetDynamicStreamFlag` through them. `streamOf` sits in the file's unnamed namespace and its callers are the five functions I am rewriting, so it can go completely instead of staying as a second way to do the lookup.

Since behaviour is meant to stay put, the existing stream tests are the main safety net. The case most worth pinning down is the order in `withStream`: call each of the five functions with a returned stream handle and a second bad argument, and check that the answer is `A_Err_PARAMETER` and that `badHandles` grows by one per call. A null handle should give the same error without raising the count. A first insertion that returns index 0 is also worth a check, because that branch must not be folded into `setStreamValueAt`.

@@ -10,16 +10,22 @@
     AEGP_DynStreamFlag_ACTIVE_EYEBALL | AEGP_DynStreamFlag_HIDDEN | AEGP_DynStreamFlag_DISABLED |
     AEGP_DynStreamFlag_ELIDED | AEGP_DynStreamFlag_SHOWN_WHEN_EMPTY | AEGP_DynStreamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
 
-EffectStream* streamOf(HostState& state, AEGP_StreamRefH streamH) {
-    EffectStreamRef* ref = findEffectStream(state, streamH);
-    return ref != nullptr ? &ref->instance->streams[ref->position] : nullptr;
+// Runs a suite function's body on the stream a handle names, guarded as every suite call is. The handle is
+// looked up before the body checks its own arguments, so an unknown one counts as a bad handle whatever
+// else is wrong with the call. Without a stream the answer is A_Err_PARAMETER and the body does not run.
+template <typename Body>
+A_Err withStream(AEGP_StreamRefH streamH, Body&& body) noexcept {
+    return guardedSuiteCall([&](HostState& state) -> A_Err {
+        EffectStreamRef* ref = findEffectStream(state, streamH);
+        if (ref == nullptr) return A_Err_PARAMETER;
+        return body(ref->instance->streams[ref->position]);
+    });
 }
 
 A_Err getStreamNumKFs(AEGP_StreamRefH streamH, A_long* countPL) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        EffectStream* stream = streamOf(state, streamH);
-        if (stream == nullptr || countPL == nullptr) return A_Err_PARAMETER;
-        *countPL = static_cast<A_long>(stream->keyframes.size());
+    return withStream(streamH, [&](const EffectStream& stream) -> A_Err {
+        if (countPL == nullptr) return A_Err_PARAMETER;
+        *countPL = static_cast<A_long>(stream.keyframes.size());
         return A_Err_NONE;
     });
 }
@@ -29,38 +35,35 @@
 // value at that time stays; the curve on either side may bend to pass smoothly through the new key.
 A_Err insertKeyframe(AEGP_StreamRefH streamH, AEGP_LTimeMode /*timeMode*/, const A_Time* timePT,
                      AEGP_KeyframeIndex* indexP) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        EffectStream* stream = streamOf(state, streamH);
+    return withStream(streamH, [&](EffectStream& stream) -> A_Err {
         double seconds = 0.0;
-        if (stream == nullptr || indexP == nullptr || !secondsOf(timePT, seconds)) return A_Err_PARAMETER;
-        if (!stream->canVary) return A_Err_PARAMETER;
-        AEGP_StreamVal current = streamValueAt(*stream, seconds);
-        if (stream->keyframes.empty()) {
-            stream->keyframes.push_back(Keyframe<AEGP_StreamVal>{seconds, current});
+        if (indexP == nullptr || !secondsOf(timePT, seconds) || !stream.canVary) return A_Err_PARAMETER;
+        AEGP_StreamVal current = streamValueAt(stream, seconds);
+        // setStreamValueAt would set the plain value of a stream without keyframes, so the first key goes in here.
+        if (stream.keyframes.empty()) {
+            stream.keyframes.push_back(Keyframe<AEGP_StreamVal>{seconds, current});
             *indexP = 0;
             return A_Err_NONE;
         }
-        *indexP = setStreamValueAt(*stream, seconds, current);
+        *indexP = setStreamValueAt(stream, seconds, current);
         return A_Err_NONE;
     });
 }
 
 // A new value keeps the key's interpolation and eases.
 A_Err setKeyframeValue(AEGP_StreamRefH streamH, AEGP_KeyframeIndex index, const AEGP_StreamValue2* valueP) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        EffectStream* stream = streamOf(state, streamH);
-        if (stream == nullptr || valueP == nullptr || index < 0) return A_Err_PARAMETER;
-        if (static_cast<size_t>(index) >= stream->keyframes.size()) return A_Err_PARAMETER;
-        stream->keyframes[static_cast<size_t>(index)].value = valueP->val;
+    return withStream(streamH, [&](EffectStream& stream) -> A_Err {
+        if (valueP == nullptr || index < 0) return A_Err_PARAMETER;
+        if (static_cast<size_t>(index) >= stream.keyframes.size()) return A_Err_PARAMETER;
+        stream.keyframes[static_cast<size_t>(index)].value = valueP->val;
         return A_Err_NONE;
     });
 }
 
 A_Err getDynamicStreamFlags(AEGP_StreamRefH streamH, AEGP_DynStreamFlags* flagsP) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        EffectStream* stream = streamOf(state, streamH);
-        if (stream == nullptr || flagsP == nullptr) return A_Err_PARAMETER;
-        *flagsP = stream->dynamicFlags;
+    return withStream(streamH, [&](const EffectStream& stream) -> A_Err {
+        if (flagsP == nullptr) return A_Err_PARAMETER;
+        *flagsP = stream.dynamicFlags;
         return A_Err_NONE;
     });
 }
@@ -68,11 +71,10 @@
 // One flag per call, as the host requires.
 A_Err setDynamicStreamFlag(AEGP_StreamRefH streamH, AEGP_DynStreamFlags oneFlag, A_Boolean /*undoable*/,
                            A_Boolean set) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        EffectStream* stream = streamOf(state, streamH);
+    return withStream(streamH, [&](EffectStream& stream) -> A_Err {
         bool single = oneFlag != 0 && (oneFlag & (oneFlag - 1)) == 0;
-        if (stream == nullptr || !single || (oneFlag & ~kKnownDynamicFlags) != 0) return A_Err_PARAMETER;
-        stream->dynamicFlags = set != 0 ? (stream->dynamicFlags | oneFlag) : (stream->dynamicFlags & ~oneFlag);
+        if (!single || (oneFlag & ~kKnownDynamicFlags) != 0) return A_Err_PARAMETER;
+        stream.dynamicFlags = set != 0 ? (stream.dynamicFlags | oneFlag) : (stream.dynamicFlags & ~oneFlag);
         return A_Err_NONE;
     });
 }
